The eating driver's tests mostly set up one scene and check the result. They do not cover what happens to the eat button when the creature moves, when a second carcass is around, or when a distant carcass vanishes while a prey is close. Only the start just under the limit is tested for drinking, and the closest distance tested past the carcass reach is half a unit. Please cover these changing scenes, the exact limits for distance, health and mana, and the creature's return after it was missing, so that a regression in the frame-by-frame rules shows up.

The driver's header says that it decides about the eat button every frame, that the carcass is the first object tagged "ragdol", and that the creature is looked up by its tag every frame. The tests I am about to change mostly check a single arrangement. They build a creature, perhaps a prey and a carcass, and look at the result once. A driver that took a correct decision early and then held on to it could pass much of that.

The button table shows the same weakness in its numbers. Its cases include a carcass at 5 units, which must show the button, and one at 5.5 units, which must hide it. Any reach from 5 up to just below 5.5 satisfies both. The header gives the reach as exactly 5 units, so I want a case right behind that limit.

I add a carcass at 5.01 units that must hide the button. If the reach were 5.2, the 5 and 5.5 cases would give the same answers as today, but 5.01 would show the button and fail. The gap of 0.01 is also far larger than the 1e-4 tolerance used for distances, so float noise should not decide the result. I add a prey combined with a carcass at 5 as well, because the existing combination with a prey has the carcass at 8, where the carcass says no.

For the moving creature, a separate test suits better than more table rows, since a row describes one arrangement and this is a sequence. The carcass is placed 5.5 units away and the button must be hidden. The creature then moves one unit towards it, which makes the distance 4.5, and the button must appear after a single frame. When the creature goes back, the distance is 5.5 again and the button must go. Checking `dist` next to the button tells a stale distance apart from a wrong comparison.

With two carcasses, the rule is easy to misread. One would expect the nearer carcass to count, but the runtime's tag look-up returns the first active object in creation order, and the header describes the driver's carcass as the first one tagged. I therefore create the older carcass 8 units away and the nearer one 2 units away, and expect a hidden button, a `dist` of 8 and `ragdol` pointing to the older one. An implementation that picked the nearest would report 2 and show the button.

The same test then destroys the older carcass. The runtime removes an object at the end of the frame, so the first step may still see it, and I step twice before checking. The nearer carcass must then be the one in `ragdol`, with a distance of 2 and a visible button. Finally a newer carcass appears 8 units away, and it must not take over, because it was created later. This pins the order from both sides.

The third sequence puts a prey around the creature and a carcass at 8 units. The carcass has the last word, so the button is hidden. Once that carcass is gone, the creature is still inside the prey's volume and the button has to return. This would catch a driver that went on hiding the button because of the last carcass it saw.

The meal cases start at 190, 100, 199 and 200 health. I add 159 and 160, because they reach the limit during the meal instead of starting on it. From 159 the first gain gives 199, which is still within the limit, so the second frame gives 239 and then it stops. From 160 the first gain gives 200, and nothing more follows. The comment above the table gets both sequences, since the reason for these numbers is otherwise hard to see.

In the test of the carcass's removal, the 70 extra frames are followed only by a health check. I also check there that the button is hidden and that `ragdol` is empty. No prey is in that scene, so once the carcass is gone nothing is left that could show the button.

Drinking has only one start value at present, 99.98. One frame takes it to 100.04, and the next three frames add nothing. That proves the gain stops above 100, but not what happens at exactly 100. With a strict comparison instead of an inclusive one, 99.98 would still end at 100.04 and the test would pass. The header says mana rises while it is at most 100, so a start at 100 must end at 100.06, and the strict comparison would leave it at 100.

I turn this test into a table with the expected mana after each frame, in the same style as the meal table. The present sequence stays in it as one row with four frames of 100.04. A start at 50 gives 50.06, 50.12, 50.18 and 50.24, which shows that the gain repeats every frame. A start at 99.9 gives 99.96 and 100.02 and then holds. Each row gains in its first frame, so the check that "Eating" plays after that frame applies to all of them.

The old test clears `water::drinkWater` at the end because the flag is static and outlives the scene's objects. I keep that, and use it for one more check: three further frames with the flag cleared must leave the mana exactly as it was. The row starting at 50 gives this its value, since its mana is well below the limit and only the flag can be what stops the gain.

The test without a creature checks that a missing player tag keeps the button hidden and the mana at 10. Its comment says that the carcass would show the button if the tag were there, but nothing tests that, so a setup mistake could make the test pass for the wrong reason. I give the tag back and expect, one frame later, a visible button and 10.06 mana. Then I take it away again and expect a hidden button and unchanged mana. The carcass moves from its present place to 2 units beside the creature, because a body of that size at one unit would probably overlap the creature's controller and could be pushed around over the extra frames.

I leave two things alone on purpose. I do not test what happens to a second carcass after a removal has run out, because that depends on how the routine is started in each frame of the meal's end, which still has to be checked in the driver. I also do not assert whether the creature keeps chewing once its mana is above the limit. All the new expectations rest on the header's stated rules, the runtime's documented order, or results the tests already rely on.

@@ -1,6 +1,6 @@
-// eatgameplay: which of prey and carcass shows the eat button, the "Eating" clip, the end of a
-// meal on a carcass (it drops, goes a second later, and the creature regains health) and the
-// mana a drink gives.
+// eatgameplay: which of prey and carcass shows the eat button, also while the creature moves and
+// carcasses come and go, the "Eating" clip, the end of a meal on a carcass (it drops, goes a
+// second later, and the creature regains health) and the mana a drink gives, frame by frame.
 
 #include "game/mission/eatgameplay.h"
 
@@ -68,11 +68,70 @@
                          testing::Values(ButtonCase{"Nothing", false, -1.0f, true, false},
                                          ButtonCase{"InAPreysVolume", true, -1.0f, true, true},
                                          ButtonCase{"CarcassAtFive", false, 5.0f, true, true},
+                                         ButtonCase{"CarcassJustPastFive", false, 5.01f, true,
+                                                    false},
                                          ButtonCase{"CarcassFarther", false, 5.5f, true, false},
+                                         ButtonCase{"InAPreyWithACarcassAtFive", true, 5.0f, true,
+                                                    true},
                                          ButtonCase{"InAPreyWithACarcassFarAway", true, 8.0f, true,
                                                     false},
                                          ButtonCase{"NoPlayer", true, 1.0f, false, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// The next three change the scene while the driver runs: the button follows what is there in the
+// frame, not what was there before.
+TEST_F(EatingDriver, TheButtonFollowsTheCreatureToACarcassAndAwayAgain) {
+    creatureThatEats();
+    const Vec3 away = position();
+    carcass(away + Vec3(5.5f, 0.0f, 0.0f));
+    step(2);
+    EXPECT_FALSE(eatButtonShown());
+
+    player->transform().setPosition(away + Vec3(1.0f, 0.0f, 0.0f));
+    step();
+    EXPECT_TRUE(eatButtonShown());
+    EXPECT_NEAR(driver->dist, 4.5f, 1e-4f);
+
+    player->transform().setPosition(away);
+    step();
+    EXPECT_FALSE(eatButtonShown());
+    EXPECT_NEAR(driver->dist, 5.5f, 1e-4f);
+}
+
+// The look-up takes the carcass that was made first, however near another one is.
+TEST_F(EatingDriver, OfSeveralCarcassesTheOldestCountsNotTheNearest) {
+    creatureThatEats();
+    dw::SceneObject& older = carcass(position() + Vec3(8.0f, 0.0f, 0.0f), "Older");
+    dw::SceneObject& nearer = carcass(position() + Vec3(-2.0f, 0.0f, 0.0f), "Nearer");
+    step(2);
+    EXPECT_EQ(driver->ragdol.get(), &older);
+    EXPECT_NEAR(driver->dist, 8.0f, 1e-4f);
+    EXPECT_FALSE(eatButtonShown());
+
+    // It goes at the end of the first of these frames, so the second is the first without it.
+    rt.destroy(older);
+    step(2);
+    EXPECT_EQ(driver->ragdol.get(), &nearer);
+    EXPECT_NEAR(driver->dist, 2.0f, 1e-4f);
+    EXPECT_TRUE(eatButtonShown());
+
+    // A carcass made later does not take over.
+    carcass(position() + Vec3(8.0f, 0.0f, 0.0f), "Newer");
+    step(2);
+    EXPECT_EQ(driver->ragdol.get(), &nearer);
+    EXPECT_TRUE(eatButtonShown());
+}
+
+TEST_F(EatingDriver, ThePreyShowsTheButtonAgainOnceAFarCarcassIsGone) {
+    creatureThatEats();
+    prey({0.0f, 1.0f, 0.0f});
+    dw::SceneObject& body = carcass(position() + Vec3(8.0f, 0.0f, 0.0f));
+    step(2);
+    EXPECT_FALSE(eatButtonShown()) << "the carcass has the last word";
+    rt.destroy(body);
+    step(2);
+    EXPECT_TRUE(eatButtonShown());
+}
 
 TEST_F(EatingDriver, ChewsWhileEatingAtAPreyOrACarcassAndTurnsStraightWhenLetGo) {
     creatureThatEats();
@@ -134,9 +193,11 @@
     EXPECT_FALSE(eatButtonShown());
 }
 // The limit is tested before each gain, so health can pass it: 100 goes to 140, 180 and 220, then
-// stops. 199 still gains once and ends at 239, while 200 gains nothing.
+// stops. 199 still gains once and ends at 239, while 200 gains nothing. The same holds when the
+// meal itself leads there: 159 goes to 199 and on to 239, 160 goes to 200 and stops.
 INSTANTIATE_TEST_SUITE_P(Healths, CarcassMeal,
                          testing::Values(Meal{190, {230, 230, 230}},
+                                         Meal{159, {199, 239, 239}}, Meal{160, {200, 200, 200}},
                                          Meal{100, {140, 180, 220, 220, 220}},
                                          Meal{199, {239, 239}}, Meal{200, {200, 200}}),
                          [](const auto& info) {
@@ -162,6 +223,8 @@
     // Longer than another removal would take, so a meal that had not really ended would show up as
     // a further change in health.
     step(70);
+    EXPECT_EQ(driver->ragdol.get(), nullptr);
+    EXPECT_FALSE(eatButtonShown()) << "nothing is left to eat";
     EXPECT_EQ(status->health, 220);
 }
 
@@ -179,20 +242,41 @@
     EXPECT_EQ(rt.find("Second"), nullptr);
 }
 
-TEST_F(EatingDriver, DrinkingChewsAndRaisesManaWhile100OrLess) {
-    creatureThatEats();
-    // Just under the limit: one frame adds 0.06 and gives 100.04, which is above 100, so the
-    // following three frames add nothing although the flag is still set.
-    status->mana = 99.98f;
+struct Drink {
+    const char* what;
+    float mana;                 // before the first frame of drinking
+    std::vector<float> frames;  // mana after each frame of drinking
+};
+class DrinkingMana : public MealScene, public testing::WithParamInterface<Drink> {};
+
+TEST_P(DrinkingMana, ChewsAndRisesEveryFrameWhile100OrLess) {
+    const Drink& k = GetParam();
+    creatureThatEats();
+    status->mana = k.mana;
     water::drinkWater = true;
-    step();
-    EXPECT_NEAR(status->mana, 100.04f, 1e-4f);
-    EXPECT_TRUE(anim->isPlaying("Eating"));
+    for (std::size_t f = 0; f < k.frames.size(); ++f) {
+        step();
+        EXPECT_NEAR(status->mana, k.frames[f], 1e-4f) << "frame " << f;
+        if (f == 0) {
+            EXPECT_TRUE(anim->isPlaying("Eating"));
+        }
+    }
+    // The flag is static and outlives this scene's objects, so it is cleared here in any case.
+    // Without it the gain ends, also where the mana is still below the limit.
+    water::drinkWater = false;
+    const float drunk = status->mana;
     step(3);
-    EXPECT_NEAR(status->mana, 100.04f, 1e-4f) << "no further gain";
-    // The flag is static and outlives this scene's objects.
-    water::drinkWater = false;
-}
+    EXPECT_EQ(status->mana, drunk) << "no longer drinking";
+}
+// A frame adds 0.06, and the limit is tested before the gain, so mana can pass it once: 99.98
+// goes to 100.04 and stays there although the flag is still set. Exactly 100 still gains.
+INSTANTIATE_TEST_SUITE_P(
+    Manas, DrinkingMana,
+    testing::Values(Drink{"FarBelow", 50.0f, {50.06f, 50.12f, 50.18f, 50.24f}},
+                    Drink{"TwoFramesBelow", 99.9f, {99.96f, 100.02f, 100.02f}},
+                    Drink{"JustBelow", 99.98f, {100.04f, 100.04f, 100.04f, 100.04f}},
+                    Drink{"AtTheLimit", 100.0f, {100.06f, 100.06f}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(EatingDriver, WithoutACreatureNothingIsShownOrRaised) {
     creatureThatEats();
@@ -200,10 +284,23 @@
     status->mana = 10.0f;
     water::drinkWater = true;
     // Near enough to show the button if the creature still had its tag.
-    carcass({0.0f, 1.0f, 1.0f});
+    carcass(position() + Vec3(2.0f, 0.0f, 0.0f));
     step(2);
     EXPECT_FALSE(eatButtonShown());
     EXPECT_EQ(status->mana, 10.0f);
+
+    // With the tag back the same scene shows the button and raises the mana, so it was the
+    // missing creature that held both back.
+    player->setTag("Player");
+    step();
+    EXPECT_TRUE(eatButtonShown());
+    EXPECT_NEAR(status->mana, 10.06f, 1e-4f);
+
+    // The creature is looked up every frame: one that goes again takes both with it.
+    player->setTag("Untagged");
+    step(2);
+    EXPECT_FALSE(eatButtonShown());
+    EXPECT_NEAR(status->mana, 10.06f, 1e-4f);
 }
 
 }  // namespace
